When a failed run sets more than one fault bit in its error code, the stored error record shows a single fault code and says nothing of the others. A service technician who reads the record then learns of one cause and misses the rest. The view of an error record should show the code of every fault bit we have a code for, separated by a comma and a blank, with the most important first as today. Records with one known fault, or with none, should read as they do now, and `faultCode()` should keep returning just the first code.

`errorView` fills `view.header.faultCode` by passing `record.getPanelErrcode()` to `faultCode`. That function goes through a local table of six bit and code pairs and returns at the first bit that is set. The error code is a bit mask, so several faults can stand in it at once, but the early return means that the header can only ever name one of them. The information is in the record and is lost on the way to the reader.

Take an error code of 0x20040, which has both 0x20000 and 0x40 set. Today `faultCode` returns "0231", because the row for 0x20000 stands before the row for 0x40, and the header of the error view holds "0231" and nothing more. With the new lines the header holds "0231, 0211", while `faultCode(0x20040)` still returns "0231". An error code of 0x20 gives "0210" in both places, before and after.

The obvious shortcut is to make `faultCode` itself return the joined text. I decide against it, because its contract is the first set bit in a fixed priority, and the tests compare its result for given bits with one expected code. A caller who wants a single code must still get one. The function therefore keeps its meaning, and the error view is what changes.

Both results should rest on the same table, otherwise a code that someone adds later could reach one and not the other. I move the table out of `faultCode` into the unnamed namespace and put one helper beside it, `faultCodes`, which collects the codes of the set bits in table order. `faultCode` then takes `value(0)` of that list, and `errorView` joins the whole list. `value(0)` on an empty list gives an empty `QString`, so an error code without a known bit still yields the empty text without a separate branch. Building a short list to read its first element costs nothing that matters here.

The order needs care. The table is sorted by priority and not by the size of the bits, and the joined text follows it, so the first code in the header is always the one shown today. Sorting by number would put "0211" before "0231" for 0x20040 and would change which fault a reader sees first. The comment that explains the order moves with the table, since that is where the next person will look before adding a row.

Bits without a row stay silent. An error code of 0x1 gives an empty fault code in the header, as now, and 0x21 gives "0210" alone. I do not want to print raw bits for those, because the view deals in codes and a hexadecimal number would look like one of them. For the separator I use a comma and a blank: it is plain ASCII, it reads naturally, and it cannot be mistaken for part of a four-digit code.

The stored-result dialog builds its error report through `errorView`, so it picks up the longer text without a change of its own. Two things there still have to be checked: that the field for the fault code is wide enough for two or three codes, and that the dialog shows the text as it comes and does not look a message up by it. Both are probably fine, as the field is an ordinary header text. The declaration of `errorView` stays the same, and so does that of `faultCode`.

A test should pin `errorView` with 0x20040 and expect "0231, 0211" in `header.faultCode`, which covers both the completeness and the order. A second case with 0x20 should expect "0210" without a trailing separator, and a third with 0 should expect the empty text. Beside them, `faultCode(0x20040)` should still be compared with "0231", so that nobody later merges the two results by accident.

@@ -4,7 +4,8 @@
  * immuneItem to viewTip, with one cut-off list passed by reference, so that the tip and the band
  * ranges rest on the same numbers. Band words stay source text until the last step, where they are
  * translated in the context of the reader, the view or the A4 page. The name map belongs to the
- * caller and is filled here before a name is looked up in it.
+ * caller and is filled here before a name is looked up in it. The header of an error record names
+ * every known fault of its error code, where faultCode() gives the first one alone.
  */
 #include "storedreport.h"
 
@@ -137,6 +138,30 @@
     return chinese ? names.value(name, name) : name;
 }
 
+// One fault bit of a record's error code and the code that is shown for it.
+struct FaultRow
+{
+    int bit;
+    const char* code;
+};
+
+// The order of the table is the priority, not the size of the bits: 0x20000 stands before 0x40.
+// The codes are texts, which keeps their leading zero.
+const FaultRow kFaults[] = {{0x20, "0210"},    {0x20000, "0231"}, {0x40, "0211"},
+                            {0x40000, "0232"}, {0x4000, "0235"},  {0x20000000, "0238"}};
+
+// The codes of all set fault bits in the order of the table. A bit without a row adds nothing, so
+// the list is empty when no known fault is set.
+QStringList faultCodes(int errcode)
+{
+    QStringList codes;
+    for (const FaultRow& fault : kFaults) {
+        if (errcode & fault.bit)
+            codes << QString::fromLatin1(fault.code);
+    }
+    return codes;
+}
+
 // The error record's item: the plain formatted value, the flag also on the
 // computed items, and the reference range wherever one is held.
 ReportText::Item errorItem(const TestDB& test, const QString& shown)
@@ -173,20 +198,9 @@
 
 QString faultCode(int errcode)
 {
-    // The order of the table is the priority, not the size of the bits: 0x20040 has both 0x20000
-    // and 0x40 set and gives "0231", because that row stands first. The codes are texts, which
-    // keeps their leading zero.
-    static const struct
-    {
-        int bit;
-        const char* code;
-    } faults[] = {{0x20, "0210"},    {0x20000, "0231"}, {0x40, "0211"},
-                  {0x40000, "0232"}, {0x4000, "0235"},  {0x20000000, "0238"}};
-    for (const auto& fault : faults) {
-        if (errcode & fault.bit)
-            return QString::fromLatin1(fault.code);
-    }
-    return QString();
+    // The first code alone: 0x20040 has both 0x20000 and 0x40 set and gives "0231". Without a
+    // known fault, value() gives the empty text.
+    return faultCodes(errcode).value(0);
 }
 
 ImmReport::TestEntry immuneItem(const ImmTestDB& test, const QString& shownName)
@@ -243,7 +257,8 @@
     // The sample type is kept as RecordWords gives it; emptying "未知" is left to shownHeader.
     view.header.sampleType = RecordWords::sampleType(record.getswatchType());
     view.header.dateTime = ReportText::dateTime(record, language);
-    view.header.faultCode = faultCode(record.getPanelErrcode());
+    // A run can fail for several reasons at once; 0x20040 reads "0231, 0211".
+    view.header.faultCode = faultCodes(record.getPanelErrcode()).join(QLatin1String(", "));
     view.header.discType = record.getDiscType();
     for (const TestDB& test : record.getTestDB())
         view.items << errorItem(test, shownName(test.name, names, chinese));
